Some checks in the zizo state tests can pass without checking anything, or check the wrong thing. At the critical point, the CSV check for diverging transport values compares nothing for a column whose name it does not recognise, and covers only viscosity and thermal conductivity. The first CSV test reads cells through an assumed column order or bare field numbers. The pair test silently treats an unknown option as the vapour fraction. Cells in these two CSV tests should be found by the header zizo writes, unknown names should fail clearly, and all five diverging transport columns should be checked as inf.

The clearest fault is in the CSV part of the critical-point test. It walks over kColumns and calls EXPECT_EQ only inside an if that compares kColumns[c] with two string literals. If neither literal matches, the loop ends without a single comparison and the test still passes. A check on diverging values should not depend on a name match that may quietly fail to happen.

A concrete input shows it. Suppose zizo renames viscosity_uPa_s and kColumns is updated to follow, but the literal in this loop is forgotten. Under the present lines, only the thermal_conductivity_mW_m_K iteration reaches EXPECT_EQ, and the viscosity cell could hold anything. With a look-up that must find its column, the same situation records a failure that names viscosity_uPa_s and prints the header it was sought in.

The same loop has a second weakness: it never looks at the header of the output it is reading. It takes the position of a name in kColumns and applies it to the data row, so it assumes that zizo wrote the columns in that order. The csvField lambda in the batch test makes the same assumption, returning f[c] for the index found in kColumns. If the real order differed, a value would be compared under the wrong name, and the resulting message would mislead whoever reads it.

The batch test also has checks with bare numbers: 3 for the phase, 5 for theta, 16 for Cp and 7 for the coexisting liquid density. Those numbers are correct for kColumns as it stands, but a column inserted near the front would shift them. The comment above kColumns has to list these positions just to keep the checks readable, which suggests that the checks should use names instead.

I therefore want one small function, cell, that takes the header line, a data line and a column name. It splits both lines with the existing fields, finds the name in the header and returns the cell at that position. Because the header comes from the same output as the row, the name and the value belong together by construction. Both CSV tests can use it, so the lambda becomes a one-line call and the critical-point loop goes away.

The function must fail loudly in two situations. If the row and the header have different widths, no position can be trusted, so it reports both counts and the row. If the name is absent, it reports the name and the header. I use ADD_FAILURE for this because an ASSERT macro cannot be used in a function that returns a string. In both cases it returns "missing", as the lambda already does for an unknown key. That matters for the mixture, whose transport cells are expected to be empty: returning an empty string there would make the comparison itself look satisfied.

An alternative is to keep the loop and count the matches, then assert that the count is two. That would catch a forgotten literal, but it would still read positions from kColumns rather than from the output, and it would do nothing for the bare field numbers. A map from names to cells is another option, but its at throws an exception that does not name the missing column. The explicit failure is easier to act on and needs only fields and GoogleTest.

The critical-point CSV check should also cover more than two columns. The JSON half requires null for kinematic viscosity, Prandtl number and correlation length as well, but a null cannot tell an infinity from a value that is merely absent. CSV spells an infinity as inf, so it is where the divergence can actually be seen. Transport.h documents that all five properties go to +inf at the critical point, and the two already tested are written as inf, so the other three should read the same way. The diffusivity stays out of this list because its documented limit there is 0.

Reading that output also needs a safe start. At present at(1) throws if there is no data row, and a surplus line would go unnoticed. Requiring exactly two lines, the header and the single state, reports the first case as an ordinary assertion and catches the second, and it makes indexing the two lines safe afterwards.

The last silent fall-through is jsonValue. It returns s.vapourFraction for any option it does not list, so a misspelt or newly added option gets a number that belongs to another quantity. For the mixture at 640 K and 60 cm3/mol, a name such as "chemical-potential" would yield about 0.3465552496, which has nothing to do with a chemical potential. The resulting failure would probably look like a solver problem rather than a gap in the test's own mapping.

I give "vapour-fraction" its own line and let everything else record a failure naming the option. The function still has to return a double, and a quiet NaN is the honest choice because it cannot be mistaken for a property value. This needs the limits header. For the options already listed, and for "vapour-fraction" itself, the returned values are exactly what they are today, so the existing pairs are handed the same numbers.

No existing expectation is relaxed by this. The width assertion against kColumns stays in the batch loop, the phase, theta, Cp and liquid density checks keep their expected texts, and the viscosity and conductivity checks keep inf. The comment above kColumns has to lose its list of positions, since the checks it described no longer use them. What the tests then pin down is the pairing of each name with its own cell, together with three more diverging columns at the critical point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,9 +41,24 @@
   return out;
 }
 
-// The full CSV header of zizo state, in order. The later checks index into it: 3 is phase, 5 is
-// theta, 7 is rho_liquid_kg_m3 and 16 is cp_J_mol_K. The list has 40 names, with in_range and
-// status last.
+// Returns the cell of a CSV row under the column called name, found in the header line that zizo
+// itself wrote. A name that the header lacks, or a row that is not as wide as the header, is
+// recorded as a failure. The "missing" returned then equals no cell that a test expects.
+std::string cell(const std::string& header, const std::string& row, const std::string& name) {
+  const std::vector<std::string> names = fields(header);
+  const std::vector<std::string> cells = fields(row);
+  if (cells.size() != names.size()) {
+    ADD_FAILURE() << cells.size() << " fields under " << names.size() << " columns: " << row;
+    return "missing";
+  }
+  for (std::size_t c = 0; c < names.size(); ++c)
+    if (names[c] == name) return cells[c];
+  ADD_FAILURE() << "no column " << name << " in " << header;
+  return "missing";
+}
+
+// The full CSV header of zizo state, in order. The list has 40 names, with in_range and status
+// last.
 const std::vector<std::string> kColumns = {"temperature_K",
                                            "volume_cm3_mol",
                                            "pressure_MPa",
@@ -142,15 +158,9 @@
     SCOPED_TRACE(rows[i + 1]);
     // The reference values come straight from the core, not from the command line.
     const Globals::ThermodynamicState s = Globals::state(states[i][0], states[i][1]);
-    const std::vector<std::string> f = fields(rows[i + 1]);
-    ASSERT_EQ(f.size(), kColumns.size());
-    // Looks a field up by its header name, not by position. A key that is not in kColumns returns
-    // "missing", which never equals a formatted number, so that comparison fails.
-    const auto csvField = [&](const std::string& key) {
-      for (std::size_t c = 0; c < kColumns.size(); ++c)
-        if (kColumns[c] == key) return f[c];
-      return std::string("missing");
-    };
+    ASSERT_EQ(fields(rows[i + 1]).size(), kColumns.size());
+    // Looks a field of this row up by its name in the header line, not by position.
+    const auto csvField = [&](const std::string& key) { return cell(rows[0], rows[i + 1], key); };
     // The CSV text must equal NumberText::format exactly, and the JSON double must equal the
     // core's value bit for bit.
     for (const auto& [key, value] : coreValues(s)) {
@@ -197,19 +207,20 @@
     EXPECT_EQ(csvField("status"), "ok");
     EXPECT_EQ(doc[i].at("status"), "ok");
   }
-  // Row 1 is 650 K at 55 cm3/mol; field 3 is the phase column.
-  EXPECT_EQ(fields(rows[1])[3], "one phase");
+  // Row 1 is 650 K at 55 cm3/mol.
+  EXPECT_EQ(cell(rows[0], rows[1], "phase"), "one phase");
   // Row 2 is 640 K at 60 cm3/mol, which the core reports as a mixture.
-  EXPECT_EQ(fields(rows[2])[3], "two phase");
-  // Field 5 is theta, written as the bare integer text -1.
-  EXPECT_EQ(fields(rows[2])[5], "-1");
+  EXPECT_EQ(cell(rows[0], rows[2], "phase"), "two phase");
+  // The mixture's theta is written as the bare integer text -1.
+  EXPECT_EQ(cell(rows[0], rows[2], "theta"), "-1");
   // doc[1] is the same mixture. Its Cp is infinite, so it is JSON null.
   EXPECT_EQ(doc[1].at("cp_J_mol_K"), nullptr);
   // The mixture's vapour fraction, checked to within 1e-9.
   EXPECT_NEAR(doc[1].at("vapour_fraction").get<double>(), 0.3465552496, 1e-9);
   // CSV spells an infinity as inf, where JSON writes null.
-  EXPECT_EQ(fields(rows[2])[16], "inf");  // Cp of the mixture
-  EXPECT_EQ(fields(rows[1])[7], "");      // no coexisting liquid above the critical temperature
+  EXPECT_EQ(cell(rows[0], rows[2], "cp_J_mol_K"), "inf");
+  // There is no coexisting liquid above the critical temperature.
+  EXPECT_EQ(cell(rows[0], rows[1], "rho_liquid_kg_m3"), "");
   // doc[0] is the one-phase 650 K state, so it has no vapour fraction.
   EXPECT_TRUE(doc[0].at("vapour_fraction").is_null());
 }
@@ -280,15 +291,14 @@
   const ZizoRun csv =
       runZizo({"state", "--temperature", "647.067", "--volume", "55.81322147110397", "--format", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  // lines(...).at(1) is the single data row below the header; at throws if the output has no such
-  // line.
-  const std::vector<std::string> row = fields(lines(csv.out).at(1));
-  // The two diverging transport columns are found by name and must read inf in CSV.
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    if (kColumns[c] == "thermal_conductivity_mW_m_K" || kColumns[c] == "viscosity_uPa_s") {
-      EXPECT_EQ(row.at(c), "inf") << kColumns[c];
-    }
-  }
+  // The header and the single data row below it.
+  const std::vector<std::string> rows = lines(csv.out);
+  ASSERT_EQ(rows.size(), 2u);
+  // JSON's null does not tell an infinity from an absent value; CSV must say inf for each of the
+  // diverging transport columns.
+  for (const char* key : {"viscosity_uPa_s", "thermal_conductivity_mW_m_K", "kinematic_viscosity_mm2_s",
+                          "prandtl_number", "correlation_length_nm"})
+    EXPECT_EQ(cell(rows[0], rows[1], key), "inf") << key;
 }
 
 // Only one input is given, so the command must fail with status 2, write nothing to standard
@@ -317,8 +327,8 @@
 // A parameterised fixture, so each PairCase runs as its own test.
 class StatePairs : public testing::TestWithParam<PairCase> {};
 
-// Maps an option name to the core's value for it. Any name not listed, which in the cases here is
-// only "vapour-fraction", falls through to the vapour fraction.
+// Maps an option name to the core's value for it. A name not listed is a mistake in the cases: it
+// is recorded as a failure, and the value is not a number.
 double jsonValue(const Globals::ThermodynamicState& s, const std::string& option) {
   if (option == "temperature") return s.T;
   if (option == "pressure") return s.P;
@@ -327,7 +337,9 @@
   if (option == "enthalpy") return s.H;
   if (option == "entropy") return s.S;
   if (option == "internal-energy") return s.U;
-  return s.vapourFraction;
+  if (option == "vapour-fraction") return s.vapourFraction;
+  ADD_FAILURE() << "no value of the state for the option --" << option;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // For each pair, the state is rebuilt from the two values that the core gives for a known state,
